The colour dialog keeps each component in step across the stored number, the scroll bar and the number field, but the code that does this is repeated in four places: opening, scrolling, typing and switching between board and background. The scroll arithmetic is also buried in the message handler, and clamping to 0..255 is written twice. A change to one copy can easily miss the others. Please restructure this so that a changed value takes one route and a stored value is displayed by one route, with the scroll rules readable on their own. Nothing the player sees or that gets stored may change.

The dialog has three rows, one per component, and each row shows a number twice: as the position of a scroll bar and as the text of a field. At present `onInit`, `onHScroll`, `selectTarget` and `takeTyped` each set both controls themselves. All four make the same pair of calls, `setScrollPos` on the bar and `setText` on the field, with only the source of the value and the text format varying.

The four copies fall into two groups. Opening the dialog and switching the target display what is stored, using `plainNumber`. Scrolling and leaving a field produce a new value, store it through `colourNumber`, display it with `paddedNumber` and then call `paintPreview`. That difference is real and visible in the field, so I want to keep it, but it needs two routes and not four.

`onHScroll` has a second problem, which is that it does two jobs. It works out what a scroll message means for a number, and it updates the controls. The first job needs no dialog at all: it depends on the current value, the `ScrollCode` and the position. Because it works through a reference into the live colours, a reader has to follow the whole switch to see when the colour is really written.

I therefore move the arithmetic into a free function, `scrolledValue`, which takes the present value, the code and the position and returns a `std::optional<int>`. The empty result stands for `EndScroll`. This matters because the present handler returns on `EndScroll` before it stores anything, so that message neither writes the colour nor touches the controls, and the new handler has to behave the same way.

Returning the clamped current value for `EndScroll` would look simpler, but it would be wrong. A stored component may lie outside the range, and the comments in the present code explicitly allow for that. If a component stands at 300, `EndScroll` leaves it at 300 today. With a clamped return value it would become 255 and the field would be rewritten, although the message asks for no movement.

The arithmetic has to stay wide. The present code copies the value into a `long long` before adding or subtracting, because a stored number may lie anywhere in `int`. `scrolledValue` does the same with `from`. For a stored 2147483647 and `PageRight`, the sum is 2147483679, which does not fit a 32-bit `int` but is harmless in `long long`, and the result is 255 both before and after.

Ordinary inputs give the same results too. With a component at 250 and `PageRight`, the present handler computes 282, clamps it to 255, stores that and shows it. The new path computes 282 in `scrolledValue`, gets 255 from `heldToRange`, and `changeValue` stores and shows it. With a stored 300 and `LineLeft`, both versions reach 299 and end at 255.

The clamp itself goes into `heldToRange`, which `typedValue` then uses as well. Its parameter is a `long long`, so the scroll sums and the thumb position can be passed to it directly, and the `int` that `typedValue` has built up converts without loss. A typed 999 still comes out as 255. The `Left` and `Right` codes simply return 0 and 255, since both ends are already inside the range.

Inside the class I add a small accessor, `value`, which returns the component of the colour being edited as a reference. It hides the expression `COMPONENTS * target_ + c`, which now appears in `onHScroll`, `selectTarget` and `takeTyped`. I considered replacing the flat colour number altogether, but `colourNumber` works and its comment explains the numbering. With a single caller left inside the class, the packing is no longer a burden.

`showValue` sets one bar and its field and takes the text as a parameter. I prefer that to a boolean for padding, because a call such as `showValue(c, paddedNumber(v))` says what appears in the field. On top of it, `showColour` displays all three components plainly for opening and for switching the target, while `changeValue` stores one component, shows it padded and repaints the preview.

The order of operations needs care in two places. In `selectTarget` the preview is painted before the rows are filled, and I keep that order. In `onInit` the assignment `target_ = 0` currently follows the loop, because the loop indexes the board's components directly. `showColour` depends on `target_`, so the assignment has to come before that call. The opening path also must not call `paintPreview`: the existing comment says the preview is painted when the selection command runs again, once the dialog is on the screen.

Splitting the opening loop means that all three scroll ranges are set before any position. For each individual bar the range still precedes the position, which is the order that matters, since a position set before its range might be cut to a default range. The bars are separate controls, so I expect no effect from the new order between them.

The public surface stays as it is. `runColourDialog` is called from the settings command with the live colours of the view, and its header promises that changes act on those colours at once. `changeValue` assigns through the reference before it touches any control, so that promise holds. The value is also stored before the preview is repainted, so the preview shows the new colour, as it does now.

The existing dialog tests should pass without being altered, and they are the main protection for this work. Beyond them, I would pin down the cases where the routes could be confused. After a scroll to 7 the field should hold the padded form, and after switching to the background and back it should hold a plain 7. A board component opened at 300 should display 300, remain 300 after `EndScroll`, and become 255 after one `LineLeft`. Leaving a field should change only the selected target's component, with the bar moving to the same value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ui/canvas.h"
@@ -19,6 +20,39 @@
 
 constexpr int COMPONENTS = 3;
 constexpr int PAGE = 32;
+
+// Holds a value to what a component may be: 282 becomes 255, -5 becomes 0.
+int heldToRange(long long v) {
+    return static_cast<int>(std::clamp(v, 0LL, 255LL));
+}
+
+// The value a scroll message asks for when the component stands at v, held to 0..255: a stored
+// 300 with one step left is 299 and becomes 255. Empty for EndScroll, which asks for no change,
+// so that a stored value out of range is then left as it is.
+std::optional<int> scrolledValue(int v, ui::ScrollCode code, int pos) {
+    // Wide arithmetic: a hand-written value may lie anywhere in int.
+    const long long from = v;
+    switch (code) {
+        case ui::ScrollCode::LineLeft:
+            return heldToRange(from - 1);
+        case ui::ScrollCode::LineRight:
+            return heldToRange(from + 1);
+        case ui::ScrollCode::PageLeft:
+            return heldToRange(from - PAGE);
+        case ui::ScrollCode::PageRight:
+            return heldToRange(from + PAGE);
+        case ui::ScrollCode::ThumbPosition:
+        case ui::ScrollCode::ThumbTrack:
+            return heldToRange(pos);
+        case ui::ScrollCode::Left:
+            return 0;
+        case ui::ScrollCode::Right:
+            return 255;
+        case ui::ScrollCode::EndScroll:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Colour number 3 x target + component: board red, green, blue, background red, green, blue.
 int& colourNumber(BoardColours& c, int number) {
@@ -62,7 +96,7 @@
     for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
         v = v * 10 + (head[i] - '0');
     }
-    return std::clamp(v, 0, 255);
+    return heldToRange(v);
 }
 
 class ColourDialog : public ui::Dialog {
@@ -75,14 +109,12 @@
     bool onInit() override {
         backup_ = colours_;
         for (int c = 0; c < COMPONENTS; ++c) {
-            ui::Control bar = item(SELPAT_BAR_FIRST + c);
-            bar.setScrollRange(0, 255);
-            bar.setScrollPos(colourNumber(colours_, c));
-            // The value is shown as it stands, even outside 0..255; a scroll step or the field
-            // losing the focus later holds it to the range.
-            item(SELPAT_EDIT_FIRST + c).setText(plainNumber(colourNumber(colours_, c)));
+            item(SELPAT_BAR_FIRST + c).setScrollRange(0, 255);
         }
         target_ = 0;
+        // The values are shown as they stand, even outside 0..255; a scroll step or the field
+        // losing the focus later holds them to the range.
+        showColour();
         item(SELPAT_BOARD).setChecked(true);
         item(SELPAT_BACKGROUND).setChecked(false);
         // Once on the screen the preview is painted by the selection running again.
@@ -125,41 +157,9 @@
         if (ended_ || c < 0 || c >= COMPONENTS) {
             return;
         }
-        int& v = colourNumber(colours_, COMPONENTS * target_ + c);
-        // Wide arithmetic: a hand-written value may lie anywhere in int.
-        long long next = v;
-        switch (code) {
-            case ui::ScrollCode::LineLeft:
-                next -= 1;
-                break;
-            case ui::ScrollCode::LineRight:
-                next += 1;
-                break;
-            case ui::ScrollCode::PageLeft:
-                next -= PAGE;
-                break;
-            case ui::ScrollCode::PageRight:
-                next += PAGE;
-                break;
-            case ui::ScrollCode::ThumbPosition:
-            case ui::ScrollCode::ThumbTrack:
-                next = pos;
-                break;
-            case ui::ScrollCode::Left:
-                next = 0;
-                break;
-            case ui::ScrollCode::Right:
-                next = 255;
-                break;
-            case ui::ScrollCode::EndScroll:
-                return;
-        }
-        // 250 with a page to the right is 282 and becomes 255; a stored 300 with one step left is
-        // 299 and becomes 255 too.
-        v = static_cast<int>(std::clamp(next, 0LL, 255LL));
-        item(SELPAT_BAR_FIRST + c).setScrollPos(v);
-        item(SELPAT_EDIT_FIRST + c).setText(paddedNumber(v));
-        paintPreview();
+        if (const std::optional<int> v = scrolledValue(value(c), code, pos)) {
+            changeValue(c, *v);
+        }
     }
 
     void onCommand(int id, int code) override {
@@ -208,18 +208,31 @@
         item(SELPAT_BOARD).setChecked(target == 0);
         item(SELPAT_BACKGROUND).setChecked(target == 1);
         paintPreview();
+        showColour();
+    }
+
+    void takeTyped(int c) { changeValue(c, typedValue(item(SELPAT_EDIT_FIRST + c).text())); }
+
+    // Component c of the colour being edited; assigning to it changes the live colour.
+    int& value(int c) { return colourNumber(colours_, COMPONENTS * target_ + c); }
+
+    // Brings bar and field c in line with the value; the text says how the field writes it.
+    void showValue(int c, const std::string& text) {
+        item(SELPAT_BAR_FIRST + c).setScrollPos(value(c));
+        item(SELPAT_EDIT_FIRST + c).setText(text);
+    }
+
+    // All three components as they are stored, in plain numbers. The preview is left alone.
+    void showColour() {
         for (int c = 0; c < COMPONENTS; ++c) {
-            const int v = colourNumber(colours_, COMPONENTS * target_ + c);
-            item(SELPAT_BAR_FIRST + c).setScrollPos(v);
-            item(SELPAT_EDIT_FIRST + c).setText(plainNumber(v));
-        }
-    }
-
-    void takeTyped(int c) {
-        const int v = typedValue(item(SELPAT_EDIT_FIRST + c).text());
-        colourNumber(colours_, COMPONENTS * target_ + c) = v;
-        item(SELPAT_BAR_FIRST + c).setScrollPos(v);
-        item(SELPAT_EDIT_FIRST + c).setText(paddedNumber(v));
+            showValue(c, plainNumber(value(c)));
+        }
+    }
+
+    // A value just scrolled or typed: stored at once, then shown padded and in the preview.
+    void changeValue(int c, int v) {
+        value(c) = v;
+        showValue(c, paddedNumber(v));
         paintPreview();
     }
 
